LedgerAddsUpByDepartment looks up the ledger's DepartmentName and Balance columns by name but never checks that they were found. If the report template drops or renames one, the test reads cells outside the row it means to read, so it can crash or compare meaningless values. A missing column should fail the test cleanly and say which column is absent and which ones the table has.

The ledger test takes `names.indexOf` for DepartmentName and for Balance, then passes both results straight to `ledger->at(r, ...)` inside the row loop. `QStringList::indexOf` returns -1 when the name is absent, and it compares case-sensitively, so a column renamed only in letter case is also absent. `ResultSet::at` does no check of its own: it computes `row * names.size() + col` and indexes the flat `cells` vector with the result. A lookup that fails therefore turns into a wrong read, not into a test failure.

Take a ledger of three columns and two rows, with Balance renamed. `total` is -1, so row 0 reads cell -1, which lies before the start of the vector. Row 1 reads cell 2, which is the last cell of row 0. With Qt's assertions on, the first read aborts the whole test program. With them off, the behaviour is undefined, and if the program survives, the reader sees a puzzling mismatch between `balance` and `billed`. Neither outcome mentions the missing column, which is the actual cause.

I want the lookup and its check to sit together, so I put them in a fixture helper, `column`, that returns one named column's values in row order. It records a failure naming the column and listing the names the table does have, and it returns an empty list before any cell is read. Two `ASSERT_GE` lines in the test would also stop the bad read. However, they would end the test at the first missing column and would hide a second missing one, and they would leave the raw index available for the next table check to misuse. A non-fatal expectation in the helper lets both columns be reported in one run.

With the same renamed Balance, the helper reports the absent name and `balance` stays at 0. The later comparison with `billed` fails as well, because `billed` is expected to be above 0. If DepartmentName is the missing one, `departments` is empty, so the PHARMACY check fails too. The PROFESSIONAL FEE check then passes on an empty list, which is harmless because the test has already failed. A table that has the columns but no rows yields empty lists without a complaint from the helper, and the PHARMACY check still catches that case.

When both columns exist, nothing changes in what is checked. The helper walks the rows from 0 to `rowCount`, as the present loop does, so the balances are added in the same order and the floating-point sum is identical. `ASSERT_TRUE(ledger)` still runs before the helper is called, so the helper can dereference the pointer it is given. The expectations on the departments and on the total stay as they are, since they are what pins down the ledger itself.

@@ -30,6 +30,18 @@
     // The parameter values are read as strings in their order, which the seventeen-value test
     // compares as one list.
     for (const report::ParameterField& p : view->report()->ParameterFields()) out << p.value.toString();
+    return out;
+  }
+  // The values of one column of a data table, in row order. A table without the column fails the
+  // test, naming the columns it does have, and gives no values: no cell is read at a position that
+  // was not found.
+  QVariantList column(const ado::ResultSetPtr& table, const QString& name) {
+    QVariantList out;
+    const int index = table->names.indexOf(name);
+    EXPECT_GE(index, 0) << "no column " << name.toStdString() << " among "
+                        << table->names.join(QStringLiteral(", ")).toStdString();
+    if (index < 0) return out;
+    for (int r = 0; r < table->rowCount; ++r) out.append(table->at(r, index));
     return out;
   }
   // The key goes to the chart window's diagnosis field, where F11 is handled.
@@ -145,14 +157,12 @@
   // up by name.
   const ado::ResultSetPtr ledger = shown[0]->report()->data(QStringLiteral("ledger"));
   ASSERT_TRUE(ledger);
+  QStringList departments;
+  const QVariantList names = column(ledger, QStringLiteral("DepartmentName"));
+  for (const QVariant& name : names) departments << name.toString();
   double balance = 0;
-  QStringList departments;
-  const int name = ledger->names.indexOf(QStringLiteral("DepartmentName"));
-  const int total = ledger->names.indexOf(QStringLiteral("Balance"));
-  for (int r = 0; r < ledger->rowCount; ++r) {
-    departments << ledger->at(r, name).toString();
-    balance += ledger->at(r, total).toDouble();
-  }
+  const QVariantList balances = column(ledger, QStringLiteral("Balance"));
+  for (const QVariant& amount : balances) balance += amount.toDouble();
   EXPECT_TRUE(departments.contains(QStringLiteral("PHARMACY")));
   EXPECT_FALSE(departments.contains(QStringLiteral("PROFESSIONAL FEE"))) << "doctors' fees are billed apart";
   // The sum of the balances must equal 900101's daily bill amounts that have no doctor, which
